The copy tests check how many bytes CopyFrom and CopyTo report and what arrives, but never where the two streams stand afterwards. They also leave out counted copies that start in the middle of both streams, and copies between the rest of a Stream and a standard stream. FileStream takes no part in a copy at all, and its Seek is tried only from the beginning. Please cover these cases, including a file copy that runs past the end and one into a file opened for reading. Callers that copy piece by piece depend on these positions.

The header states the copy contract in terms of positions. A counted copy starts at the source's position, count 0 takes the whole source from its start, and the standard stream overloads move the rest of one stream into the other. The present copy cases look at the returned count, the bytes that arrive and the log, but they do not ask either stream for Position() after a copy. An implementation that returns the right number and leaves a stream in the wrong place would therefore go unnoticed.

That matters because a caller who copies in pieces relies on the second call going on where the first one stopped. If CopyFrom rewound the source or wrote to the start of the target, each single call could still look right in a test that starts with an empty target. The fault would only show when data is already there or when a second copy follows.

The short write case shows the gap well. The source holds 100000 bytes and the target accepts 5000, and the present lines expect a result of 5000, a single read and the write error in the log. The comment there already says that the source has moved past the bytes that the target took, so the two positions no longer match, yet no check backs that sentence. With the new lines, source.Position() must be 61440, which is the one full block read, and target.Position() must be 5000. The target's content must also equal Pattern(5000).

The short read case is the counterpart. The source gives 70000 bytes of the 100000 asked for, and the present lines compare the count and the data. I add that both positions end at 70000 and that the recorded reads are 61440 and 38560. The list of reads matters because a copy that kept asking after the short read would get 0 bytes and still return 70000, so the count alone cannot tell whether the copy ended at once.

For the plain counted copy I want both streams away from their starts. The source holds 1000 pattern bytes and stands at 700, while the target holds 500 dots and stands at 100. Copying 200 bytes has to leave the source at 900 and the target at 300, with dots untouched on both sides of the copied part. A second copy of 100 bytes through CopyTo then has to continue from exactly there and end at 1000 and 400.

I use dots as the old target content because Pattern produces only letters. Any byte that lands outside the intended range replaces a dot with a letter, and any byte that is missing leaves a dot behind. Comparing the whole string also catches a target that has grown, which checking only the copied range would miss.

The standard stream case currently seeks to 0 before CopyTo, so "the rest" and "everything" mean the same there. Starting at 140000 of 150000 separates them: the copy must report 10000 bytes, deliver the tail of the pattern and leave the stream at 150000. In the other direction, an input stream moved to 900 of 1000 must add 100 bytes after "abc". The MemoryrStream constructor that takes text leaves its position at the end, so this also shows that the copy writes at the position instead of overwriting the start.

These additions fit before the part with the failing output stream, because that part seeks to 0 itself. Where I leave the position in between has no effect on it, and its expected result stays as it is.

For FileStream, the present case seeks only with SeekBegin, to offset 6 of "hello world". Since SeekOrigin is passed unchanged to SetFilePointerEx, the other two origins are cheap to pin down: -2 from the end of 11 bytes gives 9, and -3 from there gives 6. A further -7 from 6 would lie before the start, so Seek must return -1, and Position() must still say 6. The read that follows expects "world" from offset 6, so the sequence has to end at that offset anyway.

Copies between real files deserve their own case, because a file handle has its own pointer and the Size() call that a whole copy probably needs moves it to the end and back. I place the source at its end before a copy with count 0, so a copy that failed to go back would deliver nothing. The file holds 100000 bytes, which takes two blocks, and both positions must end at 100000.

The same case then copies 10 bytes from offset 5 of the source onto offset 70000 of the target. Because 70000 leaves a remainder of 11 when divided by 23, the old text there starts with 'l' and the new text with 'f', so the overwrite is visible. The positions must be 15 and 70010, the size must stay 100000, and the file read back by path must match the pattern with only those 10 bytes replaced. The streams are closed before that read, since neither of them shares its file.

Two failures complete the file side. Asking for 5000 bytes from offset 600 of a 1000-byte file must give 400, log the read error and leave the file at 1000. Copying into a file opened with mode 0 must give 0 and log the write error. The source has moved on by 1000 bytes then, the file's position stays 0, and its content survives.

I considered checking how much an istream copy reports when the target Stream accepts only part of a block. The header says that copying stops at the first failed write, but it does not say whether the partial block counts in that direction. Whatever number I wrote there would turn a guess into a requirement, so I leave that value out. For the same reason I expect nothing about the source's position after a negative count.

All of this needs only the helpers that the tests already use: ScriptedStream, Pattern, LogCapture, TempDir and the file functions beside it. ScriptedStream answers Position() through its own Seek, so it needs no new member. Every expected value follows from the documented contract and the sizes chosen, and nothing in the library has to change.

@@ -124,6 +124,28 @@
     EXPECT_EQ(target.data().size(), 1000u);
 }
 
+TEST(StreamCopy, ACountedCopyStartsAtBothPositionsAndTheNextOneGoesOnFromThere) {
+    const std::string pattern = Pattern(1000);
+    ScriptedStream source(pattern);
+    source.Seek(700, SeekBegin);
+    // The pattern has no dots, so a byte written outside the wanted range shows.
+    ScriptedStream target(std::string(500, '.'));
+    target.Seek(100, SeekBegin);
+    EXPECT_EQ(target.CopyFrom(source, 200), 200);
+    EXPECT_EQ(source.Position(), 900);
+    EXPECT_EQ(target.Position(), 300);
+    std::string expected(500, '.');
+    expected.replace(100, 200, pattern.substr(700, 200));
+    EXPECT_EQ(target.data(), expected);
+
+    // No seek in between: the second copy relies on where the first one left both streams.
+    EXPECT_EQ(source.CopyTo(target, 100), 100);
+    EXPECT_EQ(source.Position(), 1000);
+    EXPECT_EQ(target.Position(), 400);
+    expected.replace(300, 100, pattern.substr(900));
+    EXPECT_EQ(target.data(), expected);
+}
+
 TEST(StreamCopy, MovesDataInBlocksOf61440Bytes) {
     ScriptedStream source(Pattern(100000));
     ScriptedStream target;
@@ -145,6 +167,10 @@
     // 70000. The missing part shows in the returned count and in the log.
     EXPECT_EQ(target.CopyFrom(source, 100000), 70000);
     EXPECT_EQ(target.data(), Pattern(70000));
+    // The short read ends the copy: no third read asks for the missing bytes again.
+    EXPECT_EQ(source.reads, (std::vector<unsigned int>{61440, 100000 - 61440}));
+    EXPECT_EQ(source.Position(), 70000);
+    EXPECT_EQ(target.Position(), 70000);
     EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, kReadBufferError));
 }
 
@@ -157,6 +183,9 @@
     // A single read shows that the copy stops at once. The source has by then moved past the 5000
     // bytes that the target took, so the two positions no longer match.
     EXPECT_EQ(source.reads.size(), 1u);
+    EXPECT_EQ(source.Position(), 61440);
+    EXPECT_EQ(target.Position(), 5000);
+    EXPECT_EQ(target.data(), Pattern(5000));
     EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, kWriteBufferError));
 }
 
@@ -172,6 +201,19 @@
     std::ostringstream out;
     EXPECT_EQ(stream.CopyTo(out), 150000);
     EXPECT_EQ(out.str(), Pattern(150000));
+
+    // Both directions move the rest of the source, not the whole of it.
+    stream.Seek(140000, SeekBegin);
+    std::ostringstream rest;
+    EXPECT_EQ(stream.CopyTo(rest), 10000);
+    EXPECT_EQ(rest.str(), Pattern(150000).substr(140000));
+    EXPECT_EQ(stream.Position(), 150000);
+
+    std::istringstream late(Pattern(1000));
+    late.seekg(900);
+    MemoryrStream tail("abc");  // its position is at the end, so the copy goes behind the text
+    EXPECT_EQ(tail.CopyFrom(late), 100);
+    EXPECT_EQ(tail.ToString(), "abc" + Pattern(1000).substr(900));
 
     stream.Seek(0, SeekBegin);
     LimitedBuf limited(70000);  // the second 61440-byte block fails
@@ -228,6 +270,11 @@
         EXPECT_EQ(stream.Seek(6, SeekBegin), 6);
         EXPECT_EQ(stream.Size(), 11);
         EXPECT_EQ(stream.Position(), 6);  // Size() keeps the position
+        EXPECT_EQ(stream.Seek(-2, SeekEnd), 9);
+        EXPECT_EQ(stream.Seek(-3, SeekCurrent), 6);
+        // One byte before the start: the seek is refused and the position stays.
+        EXPECT_EQ(stream.Seek(-7, SeekCurrent), -1);
+        EXPECT_EQ(stream.Position(), 6);
         char buffer[8] = {};
         // Only 5 bytes follow offset 6, so asking for 8 gives a short count and not a failure.
         EXPECT_EQ(stream.Read(buffer, 8), 5u);
@@ -243,6 +290,67 @@
         FileStream again(path, 0xFFFF);  // truncates
         EXPECT_EQ(again.Size(), 0);
     }
+}
+
+TEST(FileStreamTest, CopiesBetweenFilesFollowThePositionsOfBoth) {
+    TempDir dir;
+    const std::wstring from = dir.File(L"from.bin");
+    const std::wstring to = dir.File(L"to.bin");
+    ASSERT_TRUE(tolvar_test::WriteFileBytes(from, Pattern(100000)));
+    {
+        FileStream source(from, 0);
+        ASSERT_TRUE(source.IsOpened());
+        FileStream target(to, 0xFFFF);
+        ASSERT_TRUE(target.IsOpened());
+        // From the end of the source, a copy that did not go back to the start would find nothing.
+        source.Seek(0, SeekEnd);
+        EXPECT_EQ(target.CopyFrom(source, 0), 100000);
+        EXPECT_EQ(source.Position(), 100000);
+        EXPECT_EQ(target.Position(), 100000);
+
+        source.Seek(5, SeekBegin);
+        target.Seek(70000, SeekBegin);
+        EXPECT_EQ(source.CopyTo(target, 10), 10);
+        EXPECT_EQ(source.Position(), 15);
+        EXPECT_EQ(target.Position(), 70010);
+        EXPECT_EQ(target.Size(), 100000);
+    }
+    // The pattern has 'l' at 70000 and 'f' at 5, so the ten bytes differ from those they replace.
+    std::string expected = Pattern(100000);
+    expected.replace(70000, 10, Pattern(15).substr(5));
+    EXPECT_EQ(tolvar_test::ReadFileBytes(to), expected);
+}
+
+TEST(FileStreamTest, ACopyPastTheEndOfAFileStopsAtItsEnd) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"short.bin");
+    ASSERT_TRUE(tolvar_test::WriteFileBytes(path, Pattern(1000)));
+    FileStream source(path, 0);
+    ASSERT_TRUE(source.IsOpened());
+    source.Seek(600, SeekBegin);
+    MemoryrStream target;
+    LogCapture log;
+    EXPECT_EQ(target.CopyFrom(source, 5000), 400);
+    EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, kReadBufferError));
+    EXPECT_EQ(target.ToString(), Pattern(1000).substr(600));
+    EXPECT_EQ(source.Position(), 1000);
+}
+
+TEST(FileStreamTest, ACopyIntoAFileOpenedForReadingMovesOnlyTheSource) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"readonly.bin");
+    ASSERT_TRUE(tolvar_test::WriteFileBytes(path, "0123456789"));
+    {
+        FileStream reader(path, 0);
+        ASSERT_TRUE(reader.IsOpened());
+        ScriptedStream source(Pattern(1000));
+        LogCapture log;
+        EXPECT_EQ(reader.CopyFrom(source, 1000), 0);
+        EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, kWriteBufferError));
+        EXPECT_EQ(source.Position(), 1000);
+        EXPECT_EQ(reader.Position(), 0);
+    }
+    EXPECT_EQ(tolvar_test::ReadFileBytes(path), "0123456789");
 }
 
 TEST(FileStreamTest, ModesChooseAccessAndSharingAndRefuseTheRest) {
